The parchment and satellite layers of the map view are built by two routines that repeat the same steps: check that the tile's file exists before loading it, make a one-texture material with the same settings, lay the grid over the chunk area and close the materials. The chunk area's rectangle is also worked out separately in four places, so a change to one copy can easily miss the others. Have the shared steps and that rectangle stated once, leaving each routine with what is particular to its layer. Geometry, materials, black fallback tiles and log messages must stay as they are.

IBuildParchment and IBuildSatellite are two versions of one procedure. Each walks its tiles row by row, asks the constant tables for a file name, calls IMvFileExists before it loads the file, and wraps the resulting texture in a material with op 7, param 410 and sort 0. Each then calls GmMapBuildTileGrid over the same rectangle and closes the materials. What really differs is small: parchment falls back to black and overlaps by 1, while satellite copies the picture into a blank DXT3 texture, keeps the handles in m_satTextures and overlaps by 0.

The second repetition is the chunk area itself. Both builders spell out the rectangle from m_chunkCols, m_chunkRows and GM_MAP_VIEW_CHUNK_PIXELS with y negated. IChunkAreaQuad derives the same extent as w and h, and IUpdateFootprints derives it again as the lo and hi corners it passes to GrDynasetUnlockVertices. These four places have to agree, because the layers lie on top of each other, yet nothing in the code ties them together.

I start with the rectangle. IMvChunkArea takes the column and row counts and returns a Rect2f in view space, ordered left, bottom, right, top, which is the order GmMapBuildTileGrid documents for its parameter. It has to be a free function in the unnamed namespace: a private member would need a declaration in the header, and the header stays untouched. Passing two counts costs little, and it matches the existing helpers, which also take plain values.

For 8 by 4 chunks, the present lines in IBuildParchment give {0, -2048, 4096, 0}, and IMvChunkArea(8, 4) gives the same four numbers. IChunkAreaQuad has w = 4096, h = 2048 and vMax = 0.5 today, so its vertices are (0, -2048), (0, 0), (4096, -2048) and (4096, 0). Read from the rectangle, they are the same points in the same order with the same texture coordinates. Negating before or after the multiplication makes no difference to a float product, so the equality is exact and not merely close.

The vertex order in IChunkAreaQuad deserves care, because the quad is drawn with GM_MAP_VIEW_QUAD_INDICES, which probably relies on it. I keep bottom left, top left, bottom right, top right, and only the source of the coordinates changes. The comment above the function says that y runs down to -h, and h no longer exists there, so the comment has to describe the negative height in words.

Next is the file check. The satellite builder explains why it exists: without it, the loader's placeholder would be copied over the tile. The declaration of GrTextureCreateFromFile agrees, since it promises a placeholder until the file has loaded, and for good when the file is bad. A returned handle therefore says nothing about whether the file is there. IMvTileFile puts the name test, the existence test and the load together and returns null when there is nothing to load. The explanation moves there with it, so both builders are covered by it.

That turns the parchment branch into a simple question of whether a texture came back. Take a tile whose name is null: today the condition fails and the else branch runs; with the helper, the texture is null and the same block runs. A name whose file doesn't exist takes that path too. A name whose file exists is loaded with GM_MAP_VIEW_PARCHMENT_FLAGS in both versions. The one theoretical difference would be a loader that returns null for an existing file, but the texture creators are documented to return a new handle each time.

The black fallback is the parchment's own, but the code that fills 16 texels and creates the texture sits four levels deep and hides the tile logic. I move it into IMvBlackTexture and leave the log call where it is, inside the test on black. The message is therefore still logged once per build and still names the first tile without a file, because the texture is still created on that first miss and duplicated afterwards.

For the shared end of both routines, I considered a helper that only receives finished materials, builds the grid and closes them. That would leave the op and param values written out in both loops, and both builders would still manage a material array. Passing textures is better: IMvTileLayer creates the materials, builds the grid and closes them again, so no material handle ever leaves it. The builders then deal in textures alone, which is what actually differs between the layers.

Indexing carries over directly. Both loops store at r * cols + c, and IMvTileLayer walks i from 0 to cols * rows, so texture i becomes material i. With 4 parchment columns, the tile at row 1, column 2 has index 6 in the present material array, and it has index 6 in the new texture array as well. GmMapBuildTileGrid still receives its materials in row order.

Ownership changes slightly for parchment. Today each texture handle is closed as soon as its material exists. In the new version the handles stay open until the model is built and are closed in one loop afterwards. Since the present code already closes the texture while the material goes on using it, the material must hold its own reference, and a later close is just as safe. A duplicated black tile has its own handle too, so every entry can be closed in the same way. The cost is a few more open handles during construction.

For satellite, the textures already live in m_satTextures, so IMvTileLayer can read them directly and must not close them. The order of steps matters a little here. The present code creates the materials, then writes the alpha, then builds the model. I place IMvTileLayer before the alpha update, so the materials still exist before the pixels are changed. The model now exists by then as well, which should be harmless, because OnExploredChanged rewrites the alpha of these textures long after the model is built.

Worlds without satellite tiles need a check. In that case count is 0, m_satTextures is empty, and today the grid function is called with zero tiles while the alpha update is skipped. IMvTileLayer makes an empty material array, calls the grid function with the same zero counts and closes nothing, and the condition around the alpha update stays. The result is the same empty model as before.

Existing tests should pass as they are, since no signature, flag or message changes. If I pin something down, it should be the shared extent: for a world with unequal chunk columns and rows, the overlay quad and both tile grids should start at the same top left corner, and the footprint bounds should match the overlay's extent. A second useful check is a parchment set with two missing files, expecting a single log line that names the first of them and a valid material on every tile.

@@ -92,6 +92,45 @@
     const HHandle mat[1] = {material};
     HGrModel model = GrModelCreate(1, geo, mat, nullptr, nullptr);
     IGrModelResetWorldTransform(IGrModelFromHandle(model), 0);
+    return model;
+}
+
+// The whole chunk area in view space, with its top left corner at the origin and y running down:
+// 8 by 4 chunks give {0, -2048, 4096, 0}.
+Rect2f IMvChunkArea(uint32_t cols, uint32_t rows) {
+    return {0, -float(rows) * GM_MAP_VIEW_CHUNK_PIXELS, float(cols) * GM_MAP_VIEW_CHUNK_PIXELS, 0};
+}
+
+// Null when the tile has no file name or the archive lacks the file. The loader would answer a
+// missing file with its placeholder, which a caller can't tell from a picture.
+HGrTexture IMvTileFile(const char16_t* name, uint32_t flags) {
+    if (!name || !IMvFileExists(name))
+        return nullptr;
+    return GrTextureCreateFromFile(name, flags);
+}
+
+// Opaque black, 4 by 4 texels.
+HGrTexture IMvBlackTexture() {
+    uint32_t texels[16];
+    std::fill_n(texels, 16, 0xFF000000u);
+    uint8_t* levels[1] = {reinterpret_cast<uint8_t*>(texels)};
+    return GrTextureCreate(levels, GR_FORMAT_ARGB_8888, {4, 4}, 1, 0);
+}
+
+// Lays cols * rows textures, given row by row from the top left, over the area as one model. The
+// materials are made and closed here; the texture handles stay with the caller.
+HGrModel IMvTileLayer(const Rect2f& area, uint32_t cols, uint32_t rows, uint32_t texels,
+                      uint32_t overlap, const HGrTexture textures[]) {
+    const uint32_t count = cols * rows;
+    const uint32_t op = 7, param = 410;
+    TArray<HGrMaterial> materials;
+    materials.SetCount(count);
+    for (uint32_t i = 0; i < count; ++i)
+        materials[i] = IMvMaterial(1, &textures[i], &op, &param, 0);
+    HGrModel model =
+        GmMapBuildTileGrid(area, cols, rows, {texels, texels}, overlap, materials.Ptr());
+    for (HGrMaterial m : materials)
+        HandleClose(m);
     return model;
 }
 
@@ -283,15 +322,17 @@
 }
 
 // One quad over the whole chunk area, with its top left corner at the view origin and y running
-// down to -h. At most two layers fit the local arrays, and all layers use the same op.
+// down to minus the area's height. At most two layers fit the local arrays, and all layers use
+// the same op.
 HGrModel GmMapView::IChunkAreaQuad(uint32_t layerCount, const uint32_t files[], uint32_t op) {
-    const float w = float(m_chunkCols) * GM_MAP_VIEW_CHUNK_PIXELS;
-    const float h = float(m_chunkRows) * GM_MAP_VIEW_CHUNK_PIXELS;
+    const Rect2f area = IMvChunkArea(m_chunkCols, m_chunkRows);
     // Scales v by the map's aspect so the texture isn't stretched: 8 columns by 4 rows give vMax
     // 0.5.
     const float vMax = m_chunkCols ? float(m_chunkRows) / float(m_chunkCols) : 0;
-    const GmMapViewVertex v[4] = {
-        {0, -h, 0, 0, vMax}, {0, 0, 0, 0, 0}, {w, -h, 0, 1, vMax}, {w, 0, 0, 1, 0}};
+    const GmMapViewVertex v[4] = {{area.x0, area.y0, 0, 0, vMax},
+                                  {area.x0, area.y1, 0, 0, 0},
+                                  {area.x1, area.y0, 0, 1, vMax},
+                                  {area.x1, area.y1, 0, 1, 0}};
     HGrTexture textures[2] = {};
     const uint32_t ops[2] = {op, op}, params[2] = {3610, 3610};
     for (uint32_t i = 0; i < layerCount; ++i)
@@ -352,52 +393,40 @@
 }
 
 void GmMapView::IBuildParchment() {
-    const uint32_t count = m_parchCols * m_parchRows;
-    TArray<HGrMaterial> materials;
-    materials.SetCount(count);
+    TArray<HGrTexture> textures;
+    textures.SetCount(m_parchCols * m_parchRows);
     HGrTexture black = nullptr;
     for (uint32_t r = 0; r < m_parchRows; ++r) {
         for (uint32_t c = 0; c < m_parchCols; ++c) {
-            const char16_t* name = ConstWorldMapGetParchmentFile(m_world, {c, r});
-            HGrTexture texture;
-            if (name && IMvFileExists(name)) {
-                texture = GrTextureCreateFromFile(name, GM_MAP_VIEW_PARCHMENT_FLAGS);
-            } else {
+            HGrTexture texture = IMvTileFile(ConstWorldMapGetParchmentFile(m_world, {c, r}),
+                                             GM_MAP_VIEW_PARCHMENT_FLAGS);
+            if (!texture) {
                 // The black texture is made at the first missing tile and reused, so the error is
                 // logged once per build, naming that tile only.
                 if (!black) {
                     LogMsg(LOG_ERROR,
                            "GmMapView: world %u parchment tile (%u, %u) has no file; black tiles",
                            m_world, c, r);
-                    uint32_t texels[16];
-                    std::fill_n(texels, 16, 0xFF000000u);
-                    uint8_t* levels[1] = {reinterpret_cast<uint8_t*>(texels)};
-                    black = GrTextureCreate(levels, GR_FORMAT_ARGB_8888, {4, 4}, 1, 0);
+                    black = IMvBlackTexture();
                 }
                 // Each tile gets its own handle, so the close below is the same for loaded and
                 // black tiles.
                 texture = GrTextureDuplicate(black);
             }
-            const uint32_t op = 7, param = 410;
-            materials[r * m_parchCols + c] = IMvMaterial(1, &texture, &op, &param, 0);
-            HandleClose(texture);
+            textures[r * m_parchCols + c] = texture;
         }
     }
     HandleCloseIfValid(black);
-    const Rect2f area = {0, -float(m_chunkRows) * GM_MAP_VIEW_CHUNK_PIXELS,
-                         float(m_chunkCols) * GM_MAP_VIEW_CHUNK_PIXELS, 0};
-    m_parchment = GmMapBuildTileGrid(area, m_parchCols, m_parchRows,
-                                     {GM_MAP_VIEW_PARCHMENT_TEXELS, GM_MAP_VIEW_PARCHMENT_TEXELS},
-                                     1, materials.Ptr());
-    for (HGrMaterial m : materials)
-        HandleClose(m);
+    m_parchment = IMvTileLayer(IMvChunkArea(m_chunkCols, m_chunkRows), m_parchCols, m_parchRows,
+                               GM_MAP_VIEW_PARCHMENT_TEXELS, 1, textures.Ptr());
+    // The model's materials hold their own references, so the handles made above can go.
+    for (HGrTexture t : textures)
+        HandleClose(t);
 }
 
 void GmMapView::IBuildSatellite() {
     const uint32_t count = m_satCols * m_satRows;
     m_satTextures.SetCount(count);
-    TArray<HGrMaterial> materials;
-    materials.SetCount(count);
     bool logged = false;
     for (uint32_t r = 0; r < m_satRows; ++r) {
         for (uint32_t c = 0; c < m_satCols; ++c) {
@@ -406,11 +435,8 @@
             // destructor closes it.
             HGrTexture texture = GrTextureCreateBlank(GR_FORMAT_DXT3, {m_satTile, m_satTile}, 1,
                                                       GM_MAP_VIEW_SATELLITE_FLAGS);
-            const char16_t* name = ConstWorldMapGetSatelliteFile(m_world, {c, r});
-            // A file the archive lacks would copy the loader's placeholder over the tile.
-            HGrTexture file = name && IMvFileExists(name)
-                                  ? GrTextureCreateFromFile(name, GM_MAP_VIEW_SATELLITE_FILE_FLAGS)
-                                  : nullptr;
+            HGrTexture file = IMvTileFile(ConstWorldMapGetSatelliteFile(m_world, {c, r}),
+                                          GM_MAP_VIEW_SATELLITE_FILE_FLAGS);
             if (file) {
                 GrTextureCopy(texture, {0, 0}, file, 0);
                 HandleClose(file);
@@ -420,10 +446,10 @@
                        m_world, c, r);
             }
             m_satTextures[r * m_satCols + c] = texture;
-            const uint32_t op = 7, param = 410;
-            materials[r * m_satCols + c] = IMvMaterial(1, &texture, &op, &param, 0);
         }
     }
+    m_satellite = IMvTileLayer(IMvChunkArea(m_chunkCols, m_chunkRows), m_satCols, m_satRows,
+                               m_satTile, 0, m_satTextures.Ptr());
     if (count) {
         // Sets the alpha of every tile from the explored bits once, over the full texel range;
         // OnExploredChanged later updates only the parts that changed.
@@ -431,12 +457,6 @@
         GmMapSatelliteUpdateAlpha(satellite, GmMapExploredBitsGet(),
                                   {0, 0, m_satCols * m_satTile, m_satRows * m_satTile});
     }
-    const Rect2f area = {0, -float(m_chunkRows) * GM_MAP_VIEW_CHUNK_PIXELS,
-                         float(m_chunkCols) * GM_MAP_VIEW_CHUNK_PIXELS, 0};
-    m_satellite =
-        GmMapBuildTileGrid(area, m_satCols, m_satRows, {m_satTile, m_satTile}, 0, materials.Ptr());
-    for (HGrMaterial m : materials)
-        HandleClose(m);
 }
 
 // Clips the window to the map and requests the chunks in it. With first chunk -1, 3 columns and a
@@ -795,8 +815,9 @@
         v[4 * k + 3] = {x + s, y + s, 0, 1, 1};
     }
     // The bounds given are the whole chunk area, not the footprints' own extent.
-    const Coord3f lo = {0, -float(m_chunkRows) * GM_MAP_VIEW_CHUNK_PIXELS, 0};
-    const Coord3f hi = {float(m_chunkCols) * GM_MAP_VIEW_CHUNK_PIXELS, 0, 0};
+    const Rect2f area = IMvChunkArea(m_chunkCols, m_chunkRows);
+    const Coord3f lo = {area.x0, area.y0, 0};
+    const Coord3f hi = {area.x1, area.y1, 0};
     GrDynasetUnlockVertices(m_footprintDynaset, &lo, &hi);
     uint16_t* idx = GrDynasetLockIndices(m_footprintDynaset, 6 * n);
     for (uint32_t k = 0; k < n; ++k) {
